The overview's tests check which tracks get a band, where the bands lie and what Delete Track removes only at a few points. Hiding track 0 again is not tested, and neither are the bands left after a deletion, the answers of ShownTracks and TrackToDelete, or the mapping a track without a band receives. A wrong track 0 deletion could even pass. Please extend the tests so that the shown tracks, their stacked bands, the track to delete and the fallback mapping are pinned together, without weakening any existing check.

The overview gives each shown track one band, and three things have to agree about it: the list of shown tracks, the bands of the last paint, and the mapping handed to a track's items. The tests touch all three, but mostly at single points. I want them to state the whole relation between tracks and bands wherever a test changes it.

The clearest weakness is in the Delete Track test. Its cases select `{2}`, nothing, `{1, 2}`, `{0}` and `{0, 2}`, and after sending the command it looks only at slots 1 and 2 of the song. Take the case that selects track 0. If the handler ignored the disabled state and deleted track 0, slot 2 would still hold a track, which matches `enabled == false`, and slot 1 would still be there. Both checks on the song would pass although the conductor track is gone.

A table that holds the expected track instead of a bool closes that hole. For the selection `{0}` the expected deleted track is `MidiView::kNoTrack`, which is 127, so a loop over slots 0 to 3 requires all four to be present. For `{2}` the expected value is 2, so exactly slot 2 must be null and slots 0, 1 and 3 must remain. This covers the two old checks and the slots they leave out.

The same expected number fits `TrackToDelete()`, which the header documents as the one selected track after track 0, or `kNoTrack` otherwise. At present the test sees it only through the enabled state, so a query that answered the wrong track while still enabling the command would show up only indirectly. I compare it directly before sending the command, and derive the expected enabled state from the same column so that the two cannot drift apart in the table.

I also add two selections. `{1}` shows that the command follows the selection and does not merely work for track 2. `{1, 2, 3}` selects every track after track 0 and must delete nothing, just as `{1, 2}` does. I leave out a case that deletes track 3, the last one, because the song may then shrink its track count, and what its slot answers afterwards would have to be checked first.

After a deletion nothing is painted today; the test closes the document right after the slot checks. The overview's purpose is to show the remaining tracks, so I paint and compare the bands with the tracks that are left. With track 2 deleted these are 1 and 3, and track 3's band has to move up directly below track 1's. That relies on the overview staying open through the deletion, which it should, since it probably shows no single track and so is not among the windows that close with the deleted one.

The Show Track 0 test has a similar gap. It sends the command once and checks that tracks 0, 1 and 2 appear with the item checked, but it never sends the command again. A handler that only ever switched track 0 on would pass. Sending it a second time must bring back bands 1 and 2 and clear the check mark, while the command stays enabled. I also check that the mark is off before the first use.

That test's geometry checks cover three edges out of six: the top of the first band, the top of the second and the bottom of the third. With three bands the expected edges are `AxesWidth`, then `AxesWidth` plus 32, plus 64 and plus 96. Under the present lines a first band ending at `AxesWidth` plus 40 would overlap the second and still pass. Walking down the bands and checking both edges of each one pins the stacking fully, and the three old checks follow from it.

I put this into one fixture helper that takes the expected track numbers. It compares them with `ShownTracks()`, then with the tracks of the painted bands, and then checks the edges. The alternative is to repeat the edge arithmetic in each test, but then the format 0 test, the toggle test and the deletion test would each pick their own subset again. The comparison of the band tracks is an `ASSERT_EQ`, so a wrong set of bands does not lead to a string of confusing edge failures.

The helper is only right at the starting zoom and with nothing scrolled, because it expects the first band at the ruler. In the vertical bar test I therefore use it only for the cases where the bands fit. For the cases that do not fit I compare `ShownTracks()` with the full list and leave the painted list alone, since whether bands outside the window are kept is something the header does not settle.

The scroll test gets one more check of its own. After `SB_TOP` it looks only at `WindYOrg`, not at what is painted from it. Painting again and requiring the first band to be track 1, starting at `AxesWidth`, ties that origin to the result on screen. This matters because the previous paint in that branch was made at the bottom of the scroll range, so stale bands would be noticed.

The mapping side is covered for tracks with a band, but the documented fallback is not: `GetTrackDC` gives the view's own mapping when the track has no band. In a format 1 song track 0 is such a track until it is shown, and `kNoTrack` always is one. I add a test that asks for both, shows track 0 and expects its band's mapping, then hides it and expects the view's own mapping again. A result that stuck to the earlier band would fail at the last step.

To recognise the view's own mapping, one point is weak, since logical 0 alone fixes only the origin. I check a second point, `-COverView::kBandHeight`, which is -256 and must fall 32 pixels below logical 0 at the starting zoom. Together they fix origin and scale on the vertical axis. The existing check after the band loop then uses the same pair, so it becomes stricter too. Each track map is released before the next command or request, because a band's mapping is loaded into the view's fields.

Some small support is needed. Painting at once and sending a command followed by a paint become helpers, because the bands are those of the last paint and forgetting that step would compare old data. `Select` takes a vector, so the deletion table can pass its column straight to it. `Checked` mirrors `Enabled` and treats a check mark that was never set as 0. Nothing outside the tests has to change, because all the queries used are already public.

@@ -1,6 +1,6 @@
 // The overview over a MIDI document in a shown window (offscreen): its
-// bands, the pitch range they share, the vertical bar, its two commands and
-// the mapping it gives a track's items.
+// bands and the tracks that get one, the pitch range they share, the vertical
+// bar, its two commands and the mapping it gives a track's items.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +57,19 @@
         if (!overview) return nullptr;
         overview->GetParentFrame()->GetWidget()->resize(700, height);
         Settle();
-        // Paints at once instead of waiting for the event loop, so that Bands() describes this
-        // song and this window size on return.
-        overview->viewport()->repaint();
+        // Bands() describes this song and this window size on return.
+        PaintNow();
         return overview;
+    }
+    // A band's height in pixels at the starting zoom.
+    static constexpr int kBandPixels = 32;
+
+    // Paints at once instead of waiting for the event loop.
+    void PaintNow() { overview->viewport()->repaint(); }
+    // Sends a command, then paints, since the bands are read as of the last paint.
+    void Send(UINT command) {
+        overview->OnCmdMsg(command, CmdCode::Command, nullptr);
+        PaintNow();
     }
     std::vector<int> BandTracks() const {
         std::vector<int> tracks;
@@ -73,7 +82,31 @@
         ui.DoUpdate(overview, true);
         return ui.Enabled().value_or(false);
     }
-    void Select(std::initializer_list<int> tracks) {
+    int Checked(UINT command) const {
+        // A command whose check mark was never set counts as unchecked.
+        CCmdUI ui(command);
+        ui.DoUpdate(overview, true);
+        return ui.Check().value_or(0);
+    }
+    // Checks that `tracks` and no others have a band, in this order and stacked without gaps from
+    // the ruler down. Only for the starting zoom with nothing scrolled.
+    void ExpectBands(const std::vector<int>& tracks) const {
+        EXPECT_EQ(overview->ShownTracks(), tracks);
+        ASSERT_EQ(BandTracks(), tracks);
+        std::int32_t edge = overview->AxesWidth;
+        for (const COverView::Band& band : overview->Bands()) {
+            EXPECT_EQ(band.top, edge) << band.track;
+            edge += kBandPixels;
+            EXPECT_EQ(band.bottom, edge) << band.track;
+        }
+    }
+    // Checks that a map holds the view's own vertical mapping, by two points so that both its
+    // origin and its scale are fixed. Only for the starting zoom with nothing scrolled.
+    void ExpectOwnMapping(CCoordMap& map) const {
+        EXPECT_EQ(map.MapY(0), overview->AxesWidth);
+        EXPECT_EQ(map.MapY(-COverView::kBandHeight), overview->AxesWidth + kBandPixels);
+    }
+    void Select(const std::vector<int>& tracks) {
         for (int n : tracks) doc->m_Song.GetTrack(n)->m_wFlags |= CMidiTrack::kSelected;
     }
 
@@ -85,27 +118,24 @@
 
 TEST_F(OverViewTest, AFormatZeroSongShowsItsTrackZero) {
     ASSERT_NE(OpenOverview(0, 0), nullptr);
-    EXPECT_EQ(BandTracks(), std::vector<int>{0});
+    ExpectBands({0});
     // Its only track cannot be hidden.
     EXPECT_FALSE(Enabled(kShowTrackZeroCommand));
 }
 
 TEST_F(OverViewTest, AFormatOneSongShowsTrackZeroOnlyAfterShowTrackZero) {
     ASSERT_NE(OpenOverview(2, 1), nullptr);
-    EXPECT_EQ(BandTracks(), (std::vector<int>{1, 2}));
+    ExpectBands({1, 2});
     EXPECT_TRUE(Enabled(kShowTrackZeroCommand));
-    overview->OnCmdMsg(kShowTrackZeroCommand, CmdCode::Command, nullptr);
-    // The bands are read as of the last paint, so the command's effect is checked after one.
-    overview->viewport()->repaint();
-    EXPECT_EQ(BandTracks(), (std::vector<int>{0, 1, 2}));
-    CCmdUI ui(kShowTrackZeroCommand);
-    ui.DoUpdate(overview, true);
-    EXPECT_EQ(ui.Check().value_or(0), 1);
-    // Bands are 32 pixels high, stacked under the ruler.
-    ASSERT_EQ(overview->Bands().size(), 3u);
-    EXPECT_EQ(overview->Bands()[0].top, overview->AxesWidth);
-    EXPECT_EQ(overview->Bands()[1].top, overview->AxesWidth + 32);
-    EXPECT_EQ(overview->Bands()[2].bottom, overview->AxesWidth + 96);
+    EXPECT_EQ(Checked(kShowTrackZeroCommand), 0);
+    Send(kShowTrackZeroCommand);
+    ExpectBands({0, 1, 2});
+    EXPECT_EQ(Checked(kShowTrackZeroCommand), 1);
+    // The same command hides track 0 again, and the other bands move back up to the ruler.
+    Send(kShowTrackZeroCommand);
+    ExpectBands({1, 2});
+    EXPECT_TRUE(Enabled(kShowTrackZeroCommand));
+    EXPECT_EQ(Checked(kShowTrackZeroCommand), 0);
 }
 
 TEST_F(OverViewTest, ANewPitchRangeRepaintsTheWholeWindowOnce) {
@@ -162,7 +192,15 @@
             EXPECT_EQ(bar->value(), bar->maximum()) << c.lastTrack;
             overview->OnVScroll(SB_TOP, 0);
             EXPECT_EQ(overview->WindYOrg, 0);
+            PaintNow();
+            EXPECT_EQ(overview->Bands().front().track, 1) << c.lastTrack;
+            EXPECT_EQ(overview->Bands().front().top, overview->AxesWidth) << c.lastTrack;
         }
+        // Every track after track 0 counts as shown, whether or not the window has room for it.
+        std::vector<int> shown;
+        for (int t = 1; t <= c.lastTrack; ++t) shown.push_back(t);
+        EXPECT_EQ(overview->ShownTracks(), shown) << c.lastTrack;
+        if (c.fits) ExpectBands(shown);
         doc->OnCloseDocument();
     }
 }
@@ -170,20 +208,34 @@
 TEST_F(OverViewTest, DeleteTrackTakesExactlyOneSelectedTrackAfterTrackZero) {
     struct Case {
         std::vector<int> selected;
-        bool enabled;
+        int deleted;
+        // The tracks with a band afterwards; track 0 is hidden in format 1.
+        std::vector<int> left;
     };
-    const Case cases[] = {{{2}, true}, {{}, false}, {{1, 2}, false}, {{0}, false}, {{0, 2}, false}};
+    constexpr int none = MidiView::kNoTrack;
+    const Case cases[] = {
+        {{2}, 2, {1, 3}},
+        {{1}, 1, {2, 3}},
+        {{}, none, {1, 2, 3}},
+        {{1, 2}, none, {1, 2, 3}},
+        {{1, 2, 3}, none, {1, 2, 3}},
+        {{0}, none, {1, 2, 3}},
+        {{0, 2}, none, {1, 2, 3}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
         // A new song for each case, since a successful delete changes the tracks.
         ASSERT_NE(OpenOverview(3), nullptr);
-        for (int n : c.selected) doc->m_Song.GetTrack(n)->m_wFlags |= CMidiTrack::kSelected;
-        EXPECT_EQ(Enabled(kDeleteTrackCommand), c.enabled) << c.selected.size();
-        // Sent even when the command is disabled: the handler itself must then leave track 2 in
-        // place.
-        overview->OnCmdMsg(kDeleteTrackCommand, CmdCode::Command, nullptr);
-        // A deleted track leaves its slot null, and track 1 keeps its number.
-        EXPECT_EQ(doc->m_Song.GetTrack(2) == nullptr, c.enabled) << c.selected.size();
-        EXPECT_NE(doc->m_Song.GetTrack(1), nullptr);
+        Select(c.selected);
+        EXPECT_EQ(overview->TrackToDelete(), c.deleted);
+        EXPECT_EQ(Enabled(kDeleteTrackCommand), c.deleted != none);
+        // Sent even when the command is disabled: the handler itself must then leave every track
+        // in place.
+        Send(kDeleteTrackCommand);
+        // A deleted track leaves its slot null, and the other tracks keep their numbers.
+        for (int n = 0; n <= 3; ++n) EXPECT_EQ(doc->m_Song.GetTrack(n) == nullptr, n == c.deleted) << n;
+        // The bands below a deleted track's move up into its place.
+        ExpectBands(c.left);
         doc->OnCloseDocument();
     }
 }
@@ -208,8 +260,31 @@
     // The view's own mapping is back.
     CCoordMap& own = overview->GetMappedDC();
     // With nothing scrolled, logical 0 falls directly below the ruler.
-    EXPECT_EQ(own.MapY(0), overview->AxesWidth);
+    ExpectOwnMapping(own);
     overview->ReleaseMappedDC(own);
+}
+
+TEST_F(OverViewTest, ATrackWithoutABandGetsTheViewsOwnMapping) {
+    ASSERT_NE(OpenOverview(2), nullptr);
+    // Track 0 is hidden in format 1, and kNoTrack never has a band.
+    for (int track : {0, MidiView::kNoTrack}) {
+        SCOPED_TRACE(track);
+        const std::unique_ptr<CCoordMap> map = overview->GetTrackDC(track);
+        ExpectOwnMapping(*map);
+    }
+    // Once shown, track 0 gets the mapping of its band like any other track.
+    Send(kShowTrackZeroCommand);
+    ASSERT_EQ(BandTracks(), (std::vector<int>{0, 1, 2}));
+    {
+        const COverView::Band& band = overview->Bands().front();
+        const std::unique_ptr<CCoordMap> map = overview->GetTrackDC(0);
+        EXPECT_EQ(map->MapY(overview->LogYMax()), band.top + 2);
+        EXPECT_EQ(map->MapY(overview->LogYMin()), band.bottom - 2);
+    }
+    // Hidden again, it must not keep the mapping of the band it had.
+    Send(kShowTrackZeroCommand);
+    const std::unique_ptr<CCoordMap> map = overview->GetTrackDC(0);
+    ExpectOwnMapping(*map);
 }
 
 }  // namespace
